When a program runs in line mode on a terminal, its output appears only once a line has been ended. A prompt such as "Name: " stays invisible while the program waits for the answer, and so do the characters typed after it, so the program looks hung.

On a terminal, the line being written on the bottom row should appear as it stands, with the cursor where the program has it. It should follow corrections, survive job control, and stay readable when the program ends or takes the screen. A line too wide for the terminal may wait until it is ended. Redirected output must keep receiving finished lines only.

In Mode::lines the user sees only what echo_row writes, and both of its present callers pass line_end as true. One is before_scroll, when a full-width scroll by one line happens with the cursor on the window's bottom row. The other is finish, when the cursor's column is greater than 0. In show_output, any mode other than Mode::screen returns right after the bell. So text that stands on the row without a line end reaches nobody while the program runs.

That hurts most when the program asks something. Suppose it writes "Name: " on row 24 and polls for a key. The simulated row holds the prompt and the simulated cursor stands at column 6, but the terminal has received nothing. The user types "Al", the program echoes it onto its own row, and still nothing appears. Only when the program scrolls does the terminal get "Name: Al" and a newline, after the question has been answered blind.

The natural place to act is show_output, because it already brings the terminal up to date for the screen mode. The front end reaches it when a program polls, and a program that never polls is looked after through between_slices, which the DOS runner calls between the processor's slices. A prompt therefore appears at the program's wait, and a progress figure from a busy program should appear as well. The line_end parameter of echo_row already leaves room for a row that is not finished, so I give its false case a meaning instead of making a second path.

The simplest version would write the row again each time, but that repeats the prompt along the line. I need to know what the terminal's line already holds and where its cursor is. That is the ShownLine record: the text in code page 437, one character to a column, and the cursor's column. From it, line_update works out the bytes to send.

I keep that record at file scope rather than in the FrontEnd object. It describes the line on the process's standard output, and a process has one of those, just as the signal state is process-wide. The class interface also stays as it is. The price is that state could leak from one front end to the next in the same process, so start clears it before anything is shown.

The common case should cost nothing in fidelity. When the new text merely continues the shown text and the terminal's cursor is at its end, only the continuation is sent. With "Name: " shown, the row "Name: Al" sends just "Al", and the line end then sends just a newline. The terminal receives the same characters in the same order as today, only earlier.

Corrections need more. If the user then erases the "l", the row trims to "Name: A" with the cursor at column 7, while the shown text has 8 characters. line_update pads the new text with one blank to cover the old character, sends a carriage return and the padded line, then sends another carriage return and the first 7 characters to put the cursor in place. I prefer this to backspaces because it needs only the start of the line, and it handles a cursor anywhere in the text.

trimmed_row alone is not enough for an unfinished line, since it would drop the blank after the colon and leave the cursor against it. row_to_cursor fills the text with blanks up to the cursor's column. For a finished line I keep the trimmed text. If a prompt with its trailing blank is already shown, padding makes the two texts equal, so the end of the line adds only a newline.

A carriage return finds the start of the text only while the text occupies a single terminal row. echo_row therefore does not show an unfinished text whose length reaches Terminal::size().columns. In a terminal of 40 columns, a text of 39 characters is shown and one of 40 waits. When such a line ends, whatever was shown earlier still fits on one row, so either the rest is appended or the whole line is written from its start. If the size comes back as 0 columns, nothing unfinished is shown, which matches the present behaviour. A terminal narrowed while a line stands on it may still wrap that text, and I accept this.

I show only the bottom row, and only while the cursor is there. start places the cursor at last_row, and that is where a line writer works. A program that moves the cursor about without clearing the screen would otherwise have unrelated rows flash past on one terminal line. Redirected output is excluded through output_is_terminal_: the record stays empty there, so echo_row(…, true) still produces the trimmed text and a newline, with no carriage return ever reaching a file.

Job control changes who owns the terminal's line. suspend now ends a shown line before giving the terminal back, so the shell's message starts on its own line. resume does the same for a stop that never went through suspend. In both cases the record is then empty, and the next show_output writes the unfinished line whole. When the terminal is open but the program is in the background, unfinished text is not shown at all, so it does not land in the middle of the shell's prompt.

The other handover is a program that clears the whole screen. before_scroll then either takes the screen or, without a terminal on both sides, writes its one-line message to descriptor 2. A shown line is ended first in both cases, so the painter starts below it and the message does not run into it.

finish keeps its rule for a cursor past column 0: that row is written and ended, now without repeating what is already there. There is one new case. If the program returned its cursor to column 0 after a text had been shown, today's condition would skip it, and the shell's prompt would overwrite the text. So when the record is not empty, the bottom row is brought up to date and ended.

A test should run a line-mode program on a pseudo-terminal and check that "Name: " arrives before any key is sent, that "Al" follows without the prompt repeated, and that erasing a character gives the rewritten line. It should also pin that the same program writing to a pipe yields only finished lines without carriage returns. The last checks are a line as wide as the terminal, which waits for its end, and a stop and continue, after which the prompt appears again in full.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/sim/keystrokes.h"
 #include "platform/term/cp437.h"
@@ -27,6 +31,63 @@
     std::string text = machine.text_page().row_text(row);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The row as far as it is written or the cursor has come: the blank between
+// a prompt and the cursor is part of what the user sees.
+std::string row_to_cursor(sim::SimMachine& machine, int row)
+{
+    std::string text = trimmed_row(machine, row);
+    size_t column = machine.cursor().column;
+    if (text.size() < column) text.resize(column, ' ');
+    return text;
+}
+
+// What stands on the terminal's current line of a program that writes line
+// by line and has not ended that line yet. A process has one standard
+// output and so one such line, whichever front end writes it; start()
+// begins with none.
+struct ShownLine {
+    std::string text;  // code page 437, one character to a column
+    size_t column = 0; // where the terminal's cursor is
+};
+ShownLine shown_line;
+
+// The bytes that turn the shown line into this text, with the cursor at the
+// column given (none for a line about to end: its cursor moves on anyway).
+// Text that only goes on from what is shown is sent alone, so that a line
+// written in order reaches the terminal as it would in one piece. Any other
+// change writes the line again from its start, with blanks over what is
+// left of the old one. A carriage return finds that start because a shown
+// line never reaches the terminal's last column.
+std::string line_update(std::string text, std::optional<size_t> column)
+{
+    size_t shown = shown_line.text.size();
+    if (text.size() < shown) text.resize(shown, ' ');
+    std::string update;
+    size_t at = shown_line.column;
+    if (text != shown_line.text) {
+        bool goes_on = at == shown && text.starts_with(shown_line.text);
+        if (goes_on)
+            update = cp437_to_utf8(std::string_view(text).substr(shown));
+        else
+            update = '\r' + cp437_to_utf8(text);
+        at = text.size();
+    }
+    if (column && at != *column) {
+        update += '\r';
+        update += cp437_to_utf8(std::string_view(text).substr(0, *column));
+    }
+    return update;
+}
+
+// Leaves the shown line as it is and goes on below it, for whatever writes
+// to the terminal next.
+void end_shown_line()
+{
+    if (shown_line.text.empty()) return;
+    (void)write_all(output_fd, "\n");
+    shown_line = {};
 }
 
 } // namespace
@@ -61,6 +122,7 @@
 void FrontEnd::start()
 {
     output_is_terminal_ = isatty(output_fd);
+    shown_line = {};
     started_ = std::chrono::steady_clock::now();
     machine_microseconds_at_start_ = machine_.microseconds();
     machine_.set_driver(this);
@@ -122,7 +184,15 @@
     ring_bell_for_new_tones(true);
     // Ended while stopped, the program gave the terminal back already.
     if (mode_ == Mode::screen && terminal_.foreground()) painter_.leave(machine_);
-    if (mode_ == Mode::lines && machine_.cursor().column > 0) echo_row(machine_.cursor().row, true);
+    if (mode_ == Mode::lines) {
+        platform::Cursor cursor = machine_.cursor();
+        // A line already shown is ended even when the program left its
+        // cursor at the start of it, or the shell's prompt would cover it.
+        if (cursor.column > 0)
+            echo_row(cursor.row, true);
+        else if (!shown_line.text.empty())
+            echo_row(last_row, true);
+    }
     terminal_.close();
 }
 
@@ -135,6 +205,9 @@
     bool blanks_window = lines == 0 || lines > window.bottom - window.top;
     if (blanks_window) {
         if (!whole_screen(window)) return;
+        // What the user has seen of an unfinished line stays above the
+        // screen, or above the message.
+        end_shown_line();
         if (Terminal::attached()) {
             take_screen();
             return;
@@ -151,11 +224,27 @@
     if (lines == 1 && full_width && machine.cursor().row == window.bottom) echo_row(window.bottom, true);
 }
 
+// Writes the row as a finished line, or as far as the program has come with
+// it: then the terminal's cursor stays on the line, where the program has
+// its own, and the next call sends only what differs.
 void FrontEnd::echo_row(int row, bool line_end)
 {
-    std::string text = cp437_to_utf8(trimmed_row(machine_, row));
-    if (line_end) text += '\n';
-    (void)write_all(output_fd, text);
+    if (line_end) {
+        std::string update = line_update(trimmed_row(machine_, row), std::nullopt);
+        update += '\n';
+        shown_line = {};
+        (void)write_all(output_fd, update);
+        return;
+    }
+    std::string text = row_to_cursor(machine_, row);
+    size_t column = machine_.cursor().column;
+    if (text == shown_line.text && column == shown_line.column) return;
+    // A line that wraps could not be written again from its start: it
+    // waits until it is finished.
+    if (static_cast<int>(text.size()) >= Terminal::size().columns) return;
+    std::string update = line_update(text, column);
+    shown_line = {std::move(text), column};
+    (void)write_all(output_fd, update);
 }
 
 uint16_t FrontEnd::write_standard_output(sim::SimMachine& machine, std::string_view text)
@@ -226,9 +315,11 @@
 }
 
 // Job control: what the shell had while stopped, the program's screen again
-// once continued.
+// once continued. An unfinished line is left to the shell's output, and
+// show_output() writes it anew once the program has the terminal again.
 void FrontEnd::suspend()
 {
+    end_shown_line();
     if (mode_ == Mode::screen && terminal_.foreground()) painter_.leave(machine_);
     terminal_.suspend();
     signals::stop_process();
@@ -236,6 +327,7 @@
 
 void FrontEnd::resume()
 {
+    end_shown_line(); // stopped by a signal that suspend() never saw
     terminal_.resume();
     if (mode_ != Mode::screen || !terminal_.foreground()) return;
     painter_.resized(); // it may have been resized while stopped
@@ -278,6 +370,16 @@
 void FrontEnd::show_output()
 {
     ring_bell_for_new_tones();
+    if (mode_ == Mode::lines) {
+        // A prompt waits for its answer on a line that is not finished, so
+        // a terminal is shown that line too; a file or pipe gets finished
+        // lines alone. Lines are written on the bottom row: a cursor
+        // elsewhere is not writing one. In the background the terminal's
+        // line is the shell's.
+        bool line_is_ours = output_is_terminal_ && (!terminal_.is_open() || terminal_.foreground());
+        if (line_is_ours && machine_.cursor().row == last_row) echo_row(last_row, false);
+        return;
+    }
     if (mode_ != Mode::screen) return;
     if (signals::take_resize()) painter_.resized();
     painter_.paint(machine_);
